Stream markers ("Beat", "Data end", "Loop end") get lost when an effect in pull mode delivers a block without running its queued input through processing. If a bypassed effect passes on audio still in its input FIFO, the markers stored with that audio vanish, and markers of freshly fetched input behind it carry positions that are too early. Markers also vanish when an effect makes a block without reading input. After such a block, the fill context should hold that block's markers at the right frames, in stream order and without leftovers from earlier blocks. Later stages rely on these markers to find beats and the end of data.

Markers reach an effect through the fill context and are stored with the audio when that audio goes into a FIFO. AttachPendingMarkers empties the context's list and attaches the markers to the block as byte offsets. From then on the FIFO is the only holder of those markers, so whoever takes the block out of the FIFO has to hand them back to the context. In GetData I find two places that take a block out and do not do this.

The first place is the pass-through branch for queued input. It gets a block with GetReadBuffer(g), copies the audio with memcpy and calls Consume. Nothing asks the FIFO for the markers of that block, so consuming it gives them up together with the bytes. The listener hears the audio, but the stage behind the effect learns nothing about a beat or an end of data inside it.

The second place is the branch that keeps the source in step when Process has made a block without taking input. It calls FetchIntoFifo for one block and consumes that block at once. Dropping the audio is intended there, because the comment says the purpose is to move the source on by as much as was played. Dropping the markers is a side effect. They describe positions in the stream, and those positions have been played just the same.

There is a related fault in the pass-through branch when the FIFO holds less than a block. The first g bytes come from the FIFO and FetchInput writes the other block - g bytes behind them. The callback knows only its own request, so frame 0 means the start of the fetched part to it. The reader of the context takes frame 0 as the start of the whole delivered block, so every marker from this fetch stands g bytes too early.

A worked example makes this concrete. The working format is float stereo with 8 bytes a frame, the block is 2048 bytes, and 512 bytes are queued. That is 64 queued frames out of 256. A "Beat" is stored at frame 10 of the queued part, and the callback reports another at frame 20 of the 1536 bytes it delivers. With the present code the context ends up with one new marker, at frame 20. The correct answer is two markers, at frames 10 and 84, and that is what I want the new code to give.

For the queued part I can call HandOutBlockMarkers, which already converts a read block's markers to frame positions and adds them to the context. It needs the pointer of the block just read, so the call has to sit between GetReadBuffer and Consume. I make it for the first FIFO only, because AttachPendingMarkers is called only for index 0 and the other FIFOs therefore have no markers from this route.

Handing the markers out before the remainder is fetched is not enough by itself. A callback that copies the markers of a predecessor in a chain probably empties the target list first, which would wipe out what the FIFO part has just contributed. Handing them out after the fetch fails too, since the block is consumed by then, and appending them would put the later markers in front. FindStreamEndMarkers stops at the first "Data end", so the order of the list matters.

I therefore take the queued markers off the context before the fetch, let the callback fill an empty list, move its markers by the length of the queued part, and link the queued ones in at the head. The records themselves are kept, so no name or value has to be copied. Linking them from last to first with AddHead restores their order. AddHead can refuse when list access is not available, and in that case the record is disposed of so that it does not leak.

The shift must be in frames while g is in bytes. Dividing by EffectFrameSize looks obvious, but that function answers 0 for an unknown format, and a division by it would crash. ConvertLength(g, kFmtShortMono, m_WorkingFormat) / 2 gives the same number for valid formats: 512 bytes of float stereo become 128 bytes of short mono, which is 64 frames. Only position is moved. The marker's value is the source's own data, and I leave it as the callback set it.

Leftovers need a decision as well. When the FIFO covers the whole block, the callback does not run, so markers from the previous block could stay in the context and be taken for markers of this one. I clear the pending list before the queued part is handed out. This changes what a caller sees if it lets markers pile up over several blocks. It still has to be checked that no caller counts on that, but such a caller could not tell which block a position refers to anyway.

I limit all of this to kPlayPull with a fill context present. In pull mode the context is filled by the callback, so clearing it removes only what an earlier block left behind. In the queued modes the input is pushed, and something else may have put markers into the context on purpose. Clearing them there would be a change that nobody asks for.

In the branch that drops a pulled block I read the block with GetReadBuffer(block), hand out its markers and then let the existing Consume run with the same arguments. Reading first and consuming afterwards is the usual sequence for a FIFO block. As long as no bytes read earlier are still retained, the read covers exactly the bytes that Consume gives up. An effect that takes no input probably never has such bytes, but this assumption is worth a check. In the example format, a "Data end" at frame 100 of the dropped block is lost today and stands at frame 100 in the context afterwards.

AttachPendingMarkers already has the loop that empties a context's list, so I share that step through one small file-local helper. The conversion to byte offsets, the reading of the name and the disposal of each record stay where they are. The helpers have to be free functions, because new members would need a declaration in the class header, and they touch only the context they are given.

A test should queue 64 frames with a marker at frame 10, switch the effect to bypass, request 256 frames and expect positions 10 and 84 in that order. It should use one callback that appends to the list and one that empties it first, since both must give the same result. Further cases should cover a FIFO that holds more than the block, where a marker beyond the block has to wait for the next call, a leftover marker that must be gone, and a Process that reads no input while its source reports a marker. The audio bytes and return codes should be compared too, as none of this is meant to alter them.

@@ -18,7 +18,9 @@
 // entry for pushed input and calls GetData once enough is queued; ProcessFromFillSource sets up a
 // callback source and then calls GetData too. Both share the FIFOs, the input and output positions
 // and the fill context. Each PushIterator on a list needs its PopIterator, also when a loop is
-// left early.
+// left early. Stream markers follow the audio: they are stored with a block that goes into the first
+// FIFO, and in pull mode they return to the fill context when that block is delivered, passed through
+// or dropped in favour of a block the effect made by itself.
 bool ValidFormat(int32_t f) { return f >= kFmtShortMono && f <= kFmtFloatStereo; }
 
 // True when ConvertFormatInPlace can turn `source` into `target`.
@@ -46,6 +48,30 @@
 }
 inline void StoreShort(uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); }
 inline void StoreFloat(uint8_t* p, float v) { std::memcpy(p, &v, 4); }
+
+// Takes the pending markers off the context, first to last, and leaves its list empty. The caller
+// owns the records then: it gives them back with PutMarkersInFront or disposes of them.
+std::vector<StreamMarker*> TakePendingMarkers(EffectFillContext* ctx) {
+    std::vector<StreamMarker*> taken;
+    // The node is the first thing in StreamMarker, which FromNode relies on.
+    while (EngineNode* n = RemHead(&ctx->pendingMarkers, &ctx->pendingMarkerCount))
+        taken.push_back(FromNode<StreamMarker>(n));
+    return taken;
+}
+
+// Moves the pending markers `frames` later. A fill callback counts from the start of its own
+// request; when that request began 64 frames into a block, its frame 20 is frame 84 of the block.
+// The value of a marker belongs to the source and stays.
+void ShiftPendingMarkers(EffectFillContext* ctx, int32_t frames) {
+    for (StreamMarker* e = HeadOf<StreamMarker>(&ctx->pendingMarkers); e; e = NextOf(e)) e->position += frames;
+}
+
+// Links `front` before the markers that are pending now and keeps its order, hence the walk from
+// the last record to the first. A record the list does not accept is given back to the pool.
+void PutMarkersInFront(EffectFillContext* ctx, const std::vector<StreamMarker*>& front) {
+    for (auto it = front.rbegin(); it != front.rend(); ++it)
+        if (!AddHead(&ctx->pendingMarkers, &(*it)->node, &ctx->pendingMarkerCount)) DisposeStreamMarker(*it);
+}
 
 }  // namespace
 
@@ -210,10 +236,8 @@
     if (!m_FillContext || m_FillContext->pendingMarkerCount <= 0) return;
     std::vector<TAEMarker> list;
     const int32_t frame = EffectFrameSize(m_WorkingFormat);
-    while (EngineNode* n = RemHead(&m_FillContext->pendingMarkers, &m_FillContext->pendingMarkerCount)) {
-        // The cast holds only while the list node is the first thing in StreamMarker. The name is
-        // read before DisposeStreamMarker gives the entry up.
-        auto* e = reinterpret_cast<StreamMarker*>(n);
+    for (StreamMarker* e : TakePendingMarkers(m_FillContext)) {
+        // The name is read before DisposeStreamMarker gives the entry up.
         list.push_back({GetStreamMarkerType(e->name), e->position * frame, 0, e->value});
         DisposeStreamMarker(e);
     }
@@ -749,6 +773,12 @@
                             r = fr;
                             continue;
                         }
+                        // Only the audio is dropped. The markers stored with it describe the
+                        // stretch of the stream that was played, so they go back to the context
+                        // before the block is given up.
+                        if (i == 0) {
+                            if (uint8_t* dropped = f->GetReadBuffer(block)) HandOutBlockMarkers(f, dropped);
+                        }
                         f->Consume(block, &rate, frame);
                     } else if (r >= 0) {
                         f->Consume(block, &rate, frame);
@@ -797,12 +827,20 @@
                 // With a block of 2048 and 512 bytes queued, 512 come from the FIFOs and the
                 // remaining 1536 from FetchInput, which leaves zeros there if it fails.
                 const int32_t g = std::min(block, d);
+                // In pull mode the context is to hold the markers of this block alone. The callback
+                // may not run at all here, so what an earlier block left is cleared first. The
+                // queued modes keep their list, as it does not come from a callback.
+                const bool passMarkers = mode == kPlayPull && m_FillContext != nullptr;
+                if (passMarkers) ClearFillContextMarkers(m_FillContext);
                 int32_t i = 0;
                 m_InputFifos->PushIterator();
                 for (CAEDataBuffer* f = m_InputFifos->GetFirst(); f; f = m_InputFifos->GetNext(), ++i) {
                     uint8_t* dst = channels ? channels->GetChannel(i, 0) : (i == 0 ? static_cast<uint8_t*>(buffer) : nullptr);
                     uint8_t* src = f->GetReadBuffer(g);
                     if (dst && src) std::memcpy(dst, src, static_cast<size_t>(g));
+                    // The markers travel with the first FIFO and must be read before Consume gives
+                    // the block up.
+                    if (passMarkers && i == 0 && src) HandOutBlockMarkers(f, src);
                     f->Consume(g, nullptr, 1);
                     if (g == d) f->Consume(-1, nullptr, 1);
                 }
@@ -810,6 +848,11 @@
                 copied = g;
                 m_OutputPosition += g;
                 if (g < block) {
+                    // The markers of the queued part are set aside during the fetch: the callback
+                    // may replace the context's list, and whatever it leaves there counts from the
+                    // start of the fetched part.
+                    std::vector<StreamMarker*> queuedMarkers;
+                    if (passMarkers) queuedMarkers = TakePendingMarkers(m_FillContext);
                     if (channels) {
                         // The channel set is moved past the part already copied so that the fetch
                         // writes behind it, and then moved back for the caller and for the
@@ -819,6 +862,13 @@
                         channels->Rewind();
                     } else {
                         FetchInput(static_cast<uint8_t*>(buffer) + g, block - g, nullptr);
+                    }
+                    if (passMarkers) {
+                        // With 512 bytes of float stereo from the FIFO the fetched markers move by
+                        // 64 frames. The queued ones come first again, as a reader stops at the
+                        // first "Data end".
+                        ShiftPendingMarkers(m_FillContext, ConvertLength(g, kFmtShortMono, m_WorkingFormat) / 2);
+                        PutMarkersInFront(m_FillContext, queuedMarkers);
                     }
                     m_OutputPosition += block - g;
                 }
